PrintScreen on Linux writes each picture under a hidden `.screen-PID-N.part` name before giving it its real one. If the program is killed or crashes in between, that hidden file stays in the directory, and no later save removes it. Such files take up disk space, and an ordinary directory listing does not show them.

When a picture is saved, hidden files in the same directory that an ended program left this way should be removed. Files of a program still running on this machine, and files written within the last hour, must stay. Trouble during the removal must not stop the new picture from being saved.

`CreateTemporary` builds a name from the process id and the value of `temporaryCount`, then opens it with `kCreateFlags`, which contains `O_EXCL`. When the name exists, `open` fails with `EEXIST` and the loop goes on to the next number. An old hidden file is therefore avoided, but never cleaned up. `SaveNewPicture` starts directly with `CreateTemporary` and does not look at what earlier programs left in the directory.

The header promises that a failed save leaves nothing behind, but that can only hold while the process lives to do its own cleanup. A SIGKILL, a crash in another thread or a power cut ends it between `open` and the naming step, and the `.part` file remains. The fallback in `GiveName` has a smaller window of the same kind. After `link` succeeds and before `unlink` runs, the picture has its proper name and the hidden one as well.

One alternative is to open an unnamed file with `O_TMPFILE` and link it into place once it is written. That prevents most leftovers, but some file systems do not support it, so the named path has to stay as a fallback with the same weakness. It also does nothing about files that are already there, and it contradicts the header, which describes the hidden name as part of how the function works. A signal handler is no better, because SIGKILL cannot be caught. Cleaning up at the next save covers these cases and keeps the way a picture is written as it is.

The name already carries what I need, since the process id is in it. I move the two fixed parts of the name into `kTemporaryPrefix` and `kTemporarySuffix`, so that the code that builds names and the code that recognises them cannot drift apart. `TemporaryOwner` accepts a name only if it consists of the prefix, a positive process id, a hyphen, a count that fits in `unsigned` and the suffix, with nothing else. This matters because the function decides which files may be deleted, so a user's file that merely begins in a similar way must not match.

A matching name is not enough to delete a file. `Ended` calls `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its file stays. If an unrelated process has since received the same id, the leftover also stays until a save that happens after that process has ended. That errs on the safe side.

The process check is only valid on this machine. In a directory on a network share, or one shared between containers, a program elsewhere may be writing a file whose id does not exist here. For that reason `kLeftoverAge` also requires the last write to be more than one hour old. Saving one picture should take far less than that, so the limit leaves ample room for a slow disk and moderate clock differences. A file whose time lies in the future gives a negative age and is kept.

Take a directory that holds `.screen-4242-0.part`, written yesterday by a process 4242 that no longer exists, and a new program with id 5100 that saves its first picture. Under the present lines, the program opens `.screen-5100-0.part`, and the older file is never touched. Under the new lines, `TemporaryOwner` returns 4242, `Ended` is true, the file is regular and its age of about a day exceeds one hour, so it is unlinked before `.screen-5100-0.part` is created. If the same file were ten minutes old, it would stay. A name such as `.screen-notes.part` gives no owner, because `from_chars` finds no number, and that file stays whatever its age.

I call `RemoveLeftovers` before `CreateTemporary`, because on a nearly full disk the space it frees may be exactly what the new picture needs. The directory is scanned at every save, but for most entries the work is one comparison of names. The iterator uses the `std::error_code` overloads, so an unreadable or missing directory ends the loop without an exception. `open` then still reports its own error through `errno`, as it does today. A failed `unlink` is ignored. If two programs clean up at the same time, one of them simply finds the file already gone.

I check `symlink_status` rather than `status`, so a symbolic link or a directory with a matching name is left alone. For the fallback in `GiveName`, deleting a leftover hidden name is harmless, because the picture's own name is a separate hard link to the same data. I add a comment at that `unlink`, since the reason is not obvious there.

A test should create a file with the id of a child process that has exited and been reaped, set its time back two hours, save a picture and expect the file to be gone. Companion cases should expect a fresh file with the same id, an old file with the test's own id and an old file with a malformed name to survive. A save into a missing directory should still return nothing.

@@ -1,12 +1,16 @@
 #include "console/window/picture_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "console/window/screenshot_name.h"
 
@@ -15,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// A hidden name is the prefix, the process id, "-", a count and the suffix.
+constexpr char kTemporaryPrefix[] = ".screen-";
+constexpr char kTemporarySuffix[] = ".part";
+constexpr std::chrono::hours kLeftoverAge{1};  // a younger file may still be in use elsewhere
 constexpr int kMostTemporaryNames = 100;  // hidden names tried before giving up
 constexpr mode_t kPictureMode = 0666;     // less the umask, as any new file
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
@@ -25,12 +33,30 @@
 // errno when none can be made.
 int CreateTemporary(const fs::path& directory, fs::path& name) {
   for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-    name = directory / (".screen-" + std::to_string(getpid()) + "-" +
-                        std::to_string(temporaryCount.fetch_add(1)) + ".part");
+    name = directory / (kTemporaryPrefix + std::to_string(getpid()) + "-" +
+                        std::to_string(temporaryCount.fetch_add(1)) + kTemporarySuffix);
     const int fd = open(name.c_str(), kCreateFlags, kPictureMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in a hidden name as CreateTemporary makes them; nothing for
+// any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  constexpr std::string_view prefix = kTemporaryPrefix;
+  constexpr std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  const char* const end = name.data() + name.size() - suffix.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return owner;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +70,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether this machine runs no process of that id (another user's counts as running).
+bool Ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Takes away the hidden files of programs that ended before they could do so.
+// The age is asked for too, as a program on another machine may share the
+// directory. What cannot be read or removed stays: the new picture matters more.
+void RemoveLeftovers(const fs::path& directory) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().string());
+    if (!owner || !Ended(*owner)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && now - written > kLeftoverAge) unlink(entry->path().c_str());
+  }
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -60,6 +106,8 @@
   if (link(temporary.c_str(), target.c_str()) != 0) {
     return errno == EEXIST ? PictureNaming::kNameTaken : PictureNaming::kFailed;
   }
+  // A program that ends here leaves both names; RemoveLeftovers can take the
+  // hidden one later, and the picture keeps its own.
   unlink(temporary.c_str());
   return PictureNaming::kNamed;
 }
@@ -68,6 +116,7 @@
 
 std::optional<std::string> SaveNewPicture(const fs::path& directory, std::string_view bytes,
                                           const std::tm& when, std::string& error) {
+  RemoveLeftovers(directory);  // first, as the new picture may need their space
   fs::path temporary;
   const int fd = CreateTemporary(directory, temporary);
   if (fd < 0) {
